The file and folder dialogs opened through QtPrompts take no account of what they are for. None of them is given a start folder, and the open dialogs always begin with the first filter entry. Someone who alternates between two kinds of file has to navigate back again and again.

While the program runs, each kind of file should reopen in the folder of its last accepted choice, and so should each folder question. Open dialogs should also return to the filter entry last used. Cancelling must change nothing, and a folder that has since vanished must not be offered.

The five dialog functions of QtPrompts all leave the start folder to Qt. openFileName and openFileNames pass an empty directory to the static QFileDialog functions, saveFileName and saveFileNameInFormat pass an empty directory to the QFileDialog constructor, and folderName passes only the caption. With an empty directory, Qt falls back on its own idea of the last visited folder, or on the working directory. As far as I know, that is one folder for the whole process, so it cannot tell a picture from a catalogue.

The filter entry has a similar gap in the open dialogs. Neither static call passes the selectedFilter argument, so Qt preselects the first entry every time. A user who needs the second entry must pick it again for every file, even when opening ten files of the same kind in a row.

The first question is what identifies a kind of file. The filter argument is already there in four of the five functions, and it describes exactly that: which files the caller wants. Callers that open and save with the same filter then share a folder, which is what I expect for a document. Callers with different filters, such as one for reading pictures and one for exporting them, stay apart without any new parameter.

I key on the filter as the caller passes it, before TranslateText. The translated text would work until the user switches the language, and then every remembered folder would be lost, because the same filter would produce another key. The program's own text stays the same.

For the filter entry I store its position and not its text, for the same reason. Take the filter "Katalog (*.kat)|*.kat|Alle Dateien (*.*)|*.*". In German, qtFileFilter turns it into "Katalog (*.kat);;Alle Dateien (*.*)", and the second entry has position 1. If the interface later runs in English, position 1 still finds the second entry in its new wording, whereas the stored German text would match nothing.

Here is how that plays out. The user opens /data/kataloge/a.kat with the second entry, then picks a picture from /home/u/bilder through another filter, then opens a catalogue again. Today the third dialog gets an empty directory and starts with "Katalog (*.kat)", probably in /home/u/bilder. With the new behaviour it gets /data/kataloge as its directory and "Alle Dateien (*.*)" as its initial entry, because both are stored under the catalogue filter and the picture filter has a record of its own.

The save dialogs share the folder but leave the entry alone. In saveFileName the suffix comes from the caller through defaultSuffix and does not follow the selected entry, so preselecting "Alle Dateien" because of an earlier open would only confuse. In saveFileNameInFormat the caller already says through filterIndex which entry comes first, and it receives the user's choice back the same way. A second memory there would compete with that contract. Saving therefore also leaves the stored entry untouched.

Both save functions end with the same steps: run the dialog, return an empty string on cancel or an empty selection, and otherwise return the first selected file. Since the folder has to be recorded at precisely that point, I move these steps into one helper, runSaveDialog. saveFileNameInFormat then updates filterIndex only when the helper returns a path, so a cancelled dialog still leaves the index as it was.

folderName has no filter, so it needs another key. The caption is the only thing that separates one folder question from another, and I use it in a table of its own, where it cannot collide with a filter string. The caption normally arrives in the interface language, so a language switch makes these questions start afresh. That is a small loss, and avoiding it would require another parameter in the Prompts interface. For folders I store the chosen folder itself and not its parent, so that accepting it again takes a single click.

A remembered folder can disappear between two dialogs, for example when a stick is removed or an export folder is cleaned up. startFolder therefore checks that the path is still a directory and otherwise returns an empty string, which is exactly what the dialogs receive today. I considered climbing to the nearest existing parent, but for a removed drive that ends at a mount root, which is hardly a better start than Qt's own choice. The record itself stays, so the folder works again once the drive is back.

The other boundary cases fall out of the lookups. For a filter that has not been used yet, the stored position is -1, and QStringList::value returns an empty string for any position outside the list. Qt ignores an empty selectedFilter and starts with the first entry, as now. If a platform dialog returns a filter text that is not among the entries, indexOf gives -1 and rememberPlace keeps the earlier position. A cancelled dialog returns an empty name or list, and nothing is recorded.

As for where the records live, a member of QtPrompts would be the obvious place, but it would change the class declaration for something that is purely internal to these functions. A function-local static table is enough. All QtPrompts objects then share the same places, which suits the user, who sees one program and not several prompt objects. The dialogs belong to the GUI thread, so the table needs no locking. I deliberately do not write the folders to disk: that would introduce a stored setting, and the inconvenience arises within a session.

Callers need no change, since the signatures stay as they are and a path or an empty string still comes back under the same conditions. The category dialog calls QFileDialog itself with its current picture as the start and takes only qtFileFilter from here, so its behaviour does not change. The comment at the top that describes the file dialogs should mention the new memory, because it is state that outlives a single call.

A test should accept a file from one temporary folder under filter A and one from another folder under filter B, then open A again and check the dialog's directory and its selected name filter. It should also check that cancelling in a third folder leaves A's start unchanged, that saving under A starts in A's folder with the first entry, and that deleting A's folder produces a dialog that still opens. For saveFileNameInFormat, the test should confirm that filterIndex alone decides the initial entry. Because the table lasts for the whole process, each case should use a filter text of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's prompt, progress and printer services with Qt. Message boxes and file
  * dialogs serve Prompts. Filters in the program's bar-separated form are translated through the
- * TranslationStore, then converted by qtFileFilter before they reach QFileDialog. QtProgress wraps
+ * TranslationStore, then converted by qtFileFilter before they reach QFileDialog. While the program
+ * runs, each kind of file, told by its filter, reopens in the folder of its last accepted choice,
+ * and so does each folder question, told by its caption. QtProgress wraps
  * a window-modal progress dialog that the caller drives through report. QtPrinterPage holds a
  * canvas only while a job runs: beginJob, then newPage between pages, then endJob or abortJob.
  * With no printer installed, it reports a fixed page size and kFallbackDpi.
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -132,18 +136,78 @@
     box.exec();
 }
 
+namespace {
+
+// Where the user left the dialogs for one kind of file.
+struct DialogPlace {
+    QString folder;       // of the last accepted choice; empty before the first one
+    qsizetype entry = -1; // the filter entry last used for opening, from 0; -1 when not known
+};
+
+// The places of all kinds of file, kept while the program runs and shared by every QtPrompts. The
+// key is the filter as the caller gives it, before translation, so that a change of language does
+// not lose them. For the same reason an entry is kept by its position and not by its text.
+QHash<QString, DialogPlace>& dialogPlaces() {
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// The folder a dialog starts in. A folder that was never set or no longer exists gives an empty
+// string, which leaves the choice to Qt.
+QString startFolder(const QString& remembered) {
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Called for accepted choices only. A negative entry keeps the one known so far.
+void rememberPlace(const QString& filter, const QString& file, qsizetype entry) {
+    DialogPlace& place = dialogPlaces()[filter];
+    place.folder = QFileInfo(file).absolutePath();
+    if (entry >= 0)
+        place.entry = entry;
+}
+
+// Runs a prepared save dialog and returns the chosen file, or an empty string when the user
+// cancels. Only the folder is remembered: the entry of a save dialog is the caller's business.
+QString runSaveDialog(QFileDialog& dialog, const QString& filter) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString file = dialog.selectedFiles().first();
+    rememberPlace(filter, file, -1);
+    return file;
+}
+
+} // namespace
+
 QString QtPrompts::openFileName(const QString& filter) {
-    return QFileDialog::getOpenFileName(m_parent, QString(), QString(),
-                                        qtFileFilter(m_texts.TranslateText(filter)));
+    const QStringList entries = qtFileFilter(m_texts.TranslateText(filter)).split(QStringLiteral(";;"));
+    const DialogPlace place = dialogPlaces().value(filter);
+    // Names the entry to start with, and after an accepted dialog the one the user chose. An
+    // empty text starts with the first entry.
+    QString entry = entries.value(place.entry);
+    const QString file = QFileDialog::getOpenFileName(m_parent, QString(), startFolder(place.folder),
+                                                      entries.join(QStringLiteral(";;")), &entry);
+    if (!file.isEmpty())
+        rememberPlace(filter, file, entries.indexOf(entry));
+    return file;
 }
 
 QStringList QtPrompts::openFileNames(const QString& filter) {
-    return QFileDialog::getOpenFileNames(m_parent, QString(), QString(),
-                                         qtFileFilter(m_texts.TranslateText(filter)));
+    const QStringList entries = qtFileFilter(m_texts.TranslateText(filter)).split(QStringLiteral(";;"));
+    const DialogPlace place = dialogPlaces().value(filter);
+    QString entry = entries.value(place.entry); // as in openFileName
+    const QStringList files = QFileDialog::getOpenFileNames(m_parent, QString(), startFolder(place.folder),
+                                                            entries.join(QStringLiteral(";;")), &entry);
+    // The files of one choice share a folder, so the first one stands for all.
+    if (!files.isEmpty())
+        rememberPlace(filter, files.first(), entries.indexOf(entry));
+    return files;
 }
 
 QString QtPrompts::saveFileName(const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(m_parent, QString(), QString(), qtFileFilter(m_texts.TranslateText(filter)));
+    // The dialog starts with the first entry even if another one was last used for opening,
+    // because the suffix comes from the caller and does not follow the entry.
+    QFileDialog dialog(m_parent, QString(), startFolder(dialogPlaces().value(filter).folder),
+                       qtFileFilter(m_texts.TranslateText(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QString suffix = defaultSuffix;
@@ -151,9 +215,7 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runSaveDialog(dialog, filter);
 }
 
 // filterIndex counts from 1 in both directions. An out-of-range value selects nothing, and a
@@ -162,7 +224,9 @@
     // The entries are kept as a list so that the index can address them and the chosen filter text
     // can be found again.
     const QStringList entries = qtFileFilter(m_texts.TranslateText(filter)).split(QStringLiteral(";;"));
-    QFileDialog dialog(m_parent, QString(), QString(), entries.join(QStringLiteral(";;")));
+    // Only the folder comes from the last choice; the entry to start with is filterIndex.
+    QFileDialog dialog(m_parent, QString(), startFolder(dialogPlaces().value(filter).folder),
+                       entries.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto suffixOf = [](const QString& entry) {
@@ -182,18 +246,26 @@
     // without one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = runSaveDialog(dialog, filter);
+    if (file.isEmpty())
         return {};
     // -1 when the selected filter text is not among the entries, which leaves filterIndex as it
     // was.
     const int chosen = int(entries.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0)
         filterIndex = chosen + 1;
-    return dialog.selectedFiles().first();
+    return file;
 }
 
 QString QtPrompts::folderName(const QString& caption) {
-    return QFileDialog::getExistingDirectory(m_parent, caption);
+    // A folder question has no filter, so its caption tells what the folder is for. The captions
+    // have a table of their own and cannot be mistaken for filters.
+    static QHash<QString, QString> chosenFolders;
+    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption,
+                                                             startFolder(chosenFolders.value(caption)));
+    if (!folder.isEmpty())
+        chosenFolders.insert(caption, folder);
+    return folder;
 }
 
 // ---- Progress
